When `qelcalc sort` meets a bad key cell, the error does not lead the user to it. For a cell that is not a number, the error context gives only the column, so the line has to be searched for by hand. With several `--by` keys, a fault under the last key is reported ahead of an earlier line that is bad under the first key.

Each key-cell error should name both line and column, and the first offending line in the file should be reported, with ties on one line following `--by` order. Say so in the usage text. Successful sorts must not change.

The sort takes its key values from `keyColumn`, which walks the data rows for one column and returns that column as doubles. Two things can go wrong in a cell. If the row is too short or the field is empty, the function throws a `UsageError` that gives `lineNumber` and the column. If the field holds text that is not a number, `parseNumber` throws instead, and the only context passed to it is the word "column" and the number. So the two kinds of bad cell are reported with different precision, although `rows[i].lineNumber` is at hand in both cases.

The second problem comes from where `keyColumn` is called. The call sits inside the loop that runs the stable passes, and that loop counts `k` down from `keys.size()`, because the least significant key must be sorted first. Reading and checking the cells therefore follows the same order. Every row is checked under the last key before any row is checked under the first key. That order is right for the sort, but it has no meaning for somebody looking for a mistake in a file.

Take `--by 2,3` on a file whose line 1 is the header `id,x,y`, line 2 is `1,5,7`, line 3 is `2,abc,8` and line 4 is `3,6`. At present the first pass reads column 3, gets 7 and 8, and stops with "line 4 has no column 3". Once line 4 is completed, the next run passes column 3 and fails on `abc`, and `parseNumber` receives only "column 2" as its context. The user met the later fault first, and then got no line for the earlier one.

With the cells read row by row, the same file stops at line 3, and `parseNumber` receives "line 3, column 2". After that cell is corrected, the next run says "line 4 has no column 3", in the wording used today. The faults now come up in the order in which one reads the file, and each message is enough to find its cell.

Adding the line number to the `parseNumber` context would be the smallest step, but it would leave the reversed order in place. Turning the loop round is not possible, since the passes depend on the least significant key going first. So I separate the two jobs: all key columns are collected and checked before the first pass, and the loop then only sorts. `keyCell` decides whether one cell is usable and words the error, while `keyColumns` walks the rows on the outside and the keys on the inside, and returns one vector per key in the order of `keys`.

That nesting also settles the case of one row with two bad cells. The inner loop follows `keys`, so the cell under the more significant key is reported. With `--by 3,2` and a row where both columns hold text, the error is about column 3. I prefer the `--by` order to the left-to-right order of the columns, because it is the order the user has just typed, and it needs no extra sorting of column numbers.

The sort itself has to stay as it is. The vector at index `k` holds the same doubles, in the same row order, that `keyColumn` returned for `keys[k].column`, and `mSort` still receives the same row set, the same reset condition and the same direction. `mSort` takes its data by const reference, so passing an element of the outer vector works without a copy. Valid tables therefore give the same output. If no data rows remain after the header, each key gets an empty vector, which is also what `keyColumn` returns in that case.

There is a small cost. All key columns are now in memory together, where earlier each one lived only for its own pass. That is one double per row and key, next to a table that is already held as strings, so I accept it. The context string for each cell grows a little as well, but a string was already built for every parsed cell, so this is the same kind of work. Reserving the row count for each column avoids repeated growth.

The texts need some care. "line N has no column M" stays as it is for missing and empty cells. The context for a cell that is not a number still contains "column M", now with the line in front, so a check that looks for that part should still succeed; a check of the complete message would have to be looked at. Both remain a `UsageError`, which is reported as one line on stderr with exit status 2. The usage text and the comment at the top of the file should state the rule, since neither mentions it now.

A test should pin down the four-line file above, expecting line 3 and column 2 rather than line 4. It should also cover a file whose only fault is a word in a key cell, a row that is bad under two keys with `--by` given in descending column order, and an empty key cell with its present wording. A valid two-key sort with a descending key and tied rows belongs beside them, to show that the output and the stability are untouched.

@@ -2,6 +2,9 @@
 // columns, the first key most significant, each ascending or (with a minus
 // sign) descending. The sort is stable, so rows equal on every key keep
 // their order. A header line stays on top; rows are written as read.
+// Every data row must hold a number in each key column. The cells are all
+// checked before the sort, so the error is about the first line of the file
+// that breaks this, whichever key it breaks it under.
 #include "sort_mode.h"
 
 #include <cmath>
@@ -38,15 +41,27 @@
   return keys;
 }
 
-// The key cells of a column; every data row must hold a number there.
-std::vector<double> keyColumn(const std::vector<TableRow>& rows, std::size_t first, int column) {
-  std::vector<double> values;
+// The number in a key cell. A cell that is missing, empty or not a number is
+// an error naming the line and the column.
+double keyCell(const TableRow& row, int column) {
+  const auto& f = row.fields;
+  const std::string lineName = "line " + std::to_string(row.lineNumber);
+  const std::string columnName = "column " + std::to_string(column);
+  if (static_cast<std::size_t>(column) > f.size() || f[column - 1].empty())
+    throw UsageError(lineName + " has no " + columnName);
+  return parseNumber(f[column - 1], lineName + ", " + columnName);
+}
+
+// The key cells of the data rows, one column of values for each key, in the
+// order of keys. Read row by row, so that the first bad line is the one
+// reported; within a line the more significant key comes first.
+std::vector<std::vector<double>> keyColumns(const std::vector<TableRow>& rows, std::size_t first,
+                                            const std::vector<Key>& keys) {
+  std::vector<std::vector<double>> values(keys.size());
+  for (auto& column : values) column.reserve(rows.size() - first);
   for (std::size_t i = first; i < rows.size(); ++i) {
-    const auto& f = rows[i].fields;
-    if (static_cast<std::size_t>(column) > f.size() || f[column - 1].empty())
-      throw UsageError("line " + std::to_string(rows[i].lineNumber) + " has no column " +
-                       std::to_string(column));
-    values.push_back(parseNumber(f[column - 1], "column " + std::to_string(column)));
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      values[k].push_back(keyCell(rows[i], keys[k].column));
   }
   return values;
 }
@@ -56,7 +71,9 @@
 void printSortUsage(std::ostream& out) {
   out << "  qelcalc sort FILE --by 2,-3\n"
          "    The rows of a table by the key columns (first most significant; minus:\n"
-         "    descending), stable: rows equal on every key keep their order.\n";
+         "    descending), stable: rows equal on every key keep their order.\n"
+         "    Every data row needs a number in each key column; the error names the\n"
+         "    first line without one, and the column.\n";
 }
 
 int runSortMode(int argc, char** argv, std::ostream& out) {
@@ -71,13 +88,16 @@
   const std::size_t first = !rows.empty() && hasHeader(rows, columns) ? 1 : 0;
   const int n = static_cast<int>(rows.size() - first);
 
+  // All key cells are read before any pass: the passes run from the last key
+  // to the first, which is no order to report errors in.
+  const std::vector<std::vector<double>> values = keyColumns(rows, first, keys);
+
   // Least significant key first: each stable pass refines the last.
   qel::CmSortTool<double> tool;
   qel::CbRows all;
   all.mUseAllRows(n);
   for (std::size_t k = keys.size(); k-- > 0;) {
-    tool.mSort(keyColumn(rows, first, keys[k].column), all, k + 1 == keys.size(),
-               keys[k].ascending);
+    tool.mSort(values[k], all, k + 1 == keys.size(), keys[k].ascending);
   }
   qel::CbRows order;
   tool.mGetSortedRowNumbers(order);
